In the benchmark database, the item table's columns are described in two places. One function lists the 23 fields, and the loop that writes the rows appends 23 values that must be in the same order, with only a comment asking for it. Exchange two text fields in one place and the table is still written, with the values under the wrong names. Please make each item column state its field and its value together, so that the two cannot drift apart. The tables written must stay exactly as they are now.

The item table has 23 columns, and today their description is split. `itemFields` returns the `WriterField` list, which gives each column its name, kind and size. `writeItems` then builds a `QVariantList` for every row, and `addRecord` takes one value per field, so the two are matched purely by position. The comment at the top of `itemFields` says the orders must match, and that comment is all that holds them together.

The row code makes this hard to check by eye. It starts with five explicit values, runs a loop with a bound of 5, appends one literal, runs a loop with a bound of 7, and ends with five more literals. Those bounds repeat the lengths of the two name lists in `itemFields`, but nothing ties them to those lists. To find out what CFOP receives, I have to count through both functions or trust the second comment, which names the last five fields.

Some mistakes here would pass silently. LOTE and REFERENCIA are both `FieldKind::Alpha` with size 20. If somebody exchanges just those two in `itemFields`, the row still supplies "L1" and then "REF", so REFERENCIA gets "L1" and LOTE gets "REF". Both values fit their fields, so `addRecord` has no reason to raise `std::invalid_argument`, and the benchmark would run on a table whose contents are not what the source seems to say.

I want one list in which each column holds its `WriterField` next to a function that gives its value for a row. `writeItems` can then derive both the field list and the row values by walking that same list. Position still matters to `ParadoxWriter`, but both sequences come from one source, so moving a column moves its field and its value together. With the same exchange of LOTE and REFERENCIA, LOTE still receives "L1" and REFERENCIA still receives "REF"; only their places in the record change.

A lighter remedy would be to compare the size of the row with the size of the field list before `addRecord`. That catches a missing or surplus value, but not the exchange described above, where both sizes are still 23. Another option is to look values up by name in a map, but then every name would be written twice and a misspelling would become a new way to go wrong. Keeping field and value in one entry removes the duplication itself.

The value functions need only a few inputs: the order code, the sequence number and the product number. I put these in a small `ItemRow` struct that `writeItems` fills once per item. The order code is computed there through `db.orderCode(order)`, as it is now, so the column list needs no access to the `ItemsDatabase` object. The product keeps its present formula, and the column for COD_PRODUTO still calls `productCode` on the result.

For the function type I choose `std::function<QVariant(const ItemRow&)>`. A plain function pointer would do for PEDIDO or SEQ, but many columns hold a constant, and the five amounts each need their own offset, so their lambdas have to capture something. A local helper, `fixed`, turns a constant into such a function, which keeps entries like CARGA and CFOP to a single line. This calls for the `<functional>` header, and I include `<vector>` too, since this code uses it by name.

The two runs of number columns stay as loops over names, because spelling out twelve near-identical entries would not make them clearer. The value is now attached in the same statement that adds the field. The first run captures an offset that increases by one per name, and the second passes an increasing constant to `fixed`. Within these runs a column's value still follows its place in the name list, exactly as today, but a name added to either list gets a value without any separate bound to adjust.

Take order 2 and sequence 1, with 1000 products. The product is (14 + 13) % 1000, which is 27. The present lines give PEDIDO the order code of order 2, SEQ 1.0, COD_PRODUTO "PRD000027" and CARGA 1.0, then 1.5, 2.5, 3.5, 4.5 and 5.5 for QUANTIDADE to VL_TOTAL. TBL_PRECO gets "A", PERC_IPI to Des_item get 0.0 to 6.0, and the last five fields get "L1", "REF", "5102", 0.0 and 0.0. The new list gives the same 23 values in the same order.

The value types need the same care as the values. Every number now reaches the row as a double, and that has to hold afterwards, so SEQ converts `row.seq` explicitly and the second run counts in a double. The amounts keep the expression `double(row.seq) * 1.5` plus an integer offset, so no rounding changes. The names, kinds and sizes of the fields are untouched, and so is the key: PEDIDO, SEQ and COD_PRODUTO remain the first three columns, which is what `keyed(3)` relies on.

The cost moves slightly. Each row now makes 23 calls through `std::function` instead of appending literals directly. This happens while the tables are being prepared, which is probably outside what the benchmark measures, and encoding and writing the records should outweigh it. The column list itself is built once per call of `writeItems`, before the loops, so the lambdas are not recreated for every row. The field list is copied out of it once as well.

Nothing outside this file has to change, because the constructor, `folder` and `orderCode` keep their signatures, and the benchmark's lookup of an order by CODIGO does not touch the item columns. The comment at the top of the file should say that item columns carry their formulas, and the two comments about matching positions lose their purpose. A useful test would write a small database, read back the item for order 2 and sequence 1, and compare all 23 fields by name with the values above. It should check LOTE and REFERENCIA in particular, since those two could be exchanged without an error.

@@ -3,12 +3,15 @@
  * order items. The constructor writes the order table (keyed on CODIGO), then the product table
  * (keyed on CODIGO), then calls writeItems for the item table keyed on its first three fields.
  * Item rows take their order key from orderCode and their product key from productCode, so each
- * item points at an existing order and product. The item data follows fixed formulas, so every
- * build produces the same tables.
+ * item points at an existing order and product. Each item column is declared together with the
+ * fixed formula of its value, so every build produces the same tables.
  */
 #include "ItemsDatabase.h"
 
 #include "tools/paradox-writer/ParadoxWriter.h"
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using rl::paradox_writer::FieldKind;
@@ -19,6 +22,19 @@
 namespace rl::bench {
 
 namespace {
+
+// What the values of one item row are computed from.
+struct ItemRow {
+    QString order;
+    int seq = 0;
+    int product = 0;
+};
+
+// One column of the item table: its field, and the value that field takes in a given row.
+struct ItemColumn {
+    WriterField field;
+    std::function<QVariant(const ItemRow&)> value;
+};
 
 // The first `fields` columns form the primary key; every table here is written in 32 KiB blocks.
 WriterOptions keyed(int fields)
@@ -36,45 +52,51 @@
     return u"PRD%1"_s.arg(product, 6, 10, QChar(u'0'));
 }
 
-std::vector<WriterField> itemFields()
+std::vector<ItemColumn> itemColumns()
 {
-    // The order of these fields must match the order in which writeItems appends row values, 23 in
-    // all.
-    std::vector<WriterField> fields = {{u"PEDIDO"_s, FieldKind::Alpha, 6}, {u"SEQ"_s, FieldKind::Number, 0},
-                                       {u"COD_PRODUTO"_s, FieldKind::Alpha, 20}, {u"CARGA"_s, FieldKind::Number, 0},
-                                       {u"DESCRICAO"_s, FieldKind::Alpha, 60}};
+    const auto fixed = [](const QVariant& value) { return [value](const ItemRow&) { return value; }; };
+    // The first three columns are the primary key.
+    std::vector<ItemColumn> columns = {
+        {{u"PEDIDO"_s, FieldKind::Alpha, 6}, [](const ItemRow& row) { return row.order; }},
+        {{u"SEQ"_s, FieldKind::Number, 0}, [](const ItemRow& row) { return double(row.seq); }},
+        {{u"COD_PRODUTO"_s, FieldKind::Alpha, 20}, [](const ItemRow& row) { return productCode(row.product); }},
+        {{u"CARGA"_s, FieldKind::Number, 0}, fixed(1.0)},
+        {{u"DESCRICAO"_s, FieldKind::Alpha, 60},
+         [](const ItemRow& row) { return u"Descrição do produto %1"_s.arg(row.product); }}};
+    int nextOffset = 0;
     for (const QString& name : {u"QUANTIDADE"_s, u"VL_UNITARIO"_s, u"PERC_DESC"_s, u"VL_DESC"_s, u"VL_TOTAL"_s})
-        fields.push_back({name, FieldKind::Number, 0});
-    fields.push_back({u"TBL_PRECO"_s, FieldKind::Alpha, 2});
+        columns.push_back({{name, FieldKind::Number, 0},
+                           [offset = nextOffset++](const ItemRow& row) { return double(row.seq) * 1.5 + offset; }});
+    columns.push_back({{u"TBL_PRECO"_s, FieldKind::Alpha, 2}, fixed(u"A"_s)});
+    double nextValue = 0.0;
     for (const QString& name : {u"PERC_IPI"_s, u"VL_IPI"_s, u"VL_PRODS"_s, u"PESO_LIQ"_s, u"PESO_BRU"_s,
                                 u"Per_item"_s, u"Des_item"_s})
-        fields.push_back({name, FieldKind::Number, 0});
-    fields.push_back({u"LOTE"_s, FieldKind::Alpha, 20});
-    fields.push_back({u"REFERENCIA"_s, FieldKind::Alpha, 20});
-    fields.push_back({u"CFOP"_s, FieldKind::Alpha, 10});
-    fields.push_back({u"BASE_SUBST"_s, FieldKind::Number, 0});
-    fields.push_back({u"VL_SUBST"_s, FieldKind::Number, 0});
-    return fields;
+        columns.push_back({{name, FieldKind::Number, 0}, fixed(nextValue++)});
+    columns.push_back({{u"LOTE"_s, FieldKind::Alpha, 20}, fixed(u"L1"_s)});
+    columns.push_back({{u"REFERENCIA"_s, FieldKind::Alpha, 20}, fixed(u"REF"_s)});
+    columns.push_back({{u"CFOP"_s, FieldKind::Alpha, 10}, fixed(u"5102"_s)});
+    columns.push_back({{u"BASE_SUBST"_s, FieldKind::Number, 0}, fixed(0.0)});
+    columns.push_back({{u"VL_SUBST"_s, FieldKind::Number, 0}, fixed(0.0)});
+    return columns;
 }
 
 void writeItems(const QString& path, int orders, int itemsPerOrder, int products, const ItemsDatabase& db)
 {
-    ParadoxWriter items(itemFields(), keyed(3));
+    const std::vector<ItemColumn> columns = itemColumns();
+    std::vector<WriterField> fields;
+    for (const ItemColumn& column : columns)
+        fields.push_back(column.field);
+    ParadoxWriter items(fields, keyed(3));
     for (int order = 0; order < orders; ++order) {
         for (int seq = 1; seq <= itemsPerOrder; ++seq) {
             // The product spreads over the whole table without randomness: order 2, seq 1 gives
             // (14 + 13) % products = 27. The key stays unique because SEQ never repeats within an
             // order.
             const int product = (order * 7 + seq * 13) % products;
-            QVariantList row = {db.orderCode(order), double(seq), productCode(product), 1.0,
-                                u"Descrição do produto %1"_s.arg(product)};
-            for (int i = 0; i < 5; ++i)
-                row << double(seq) * 1.5 + i;
-            row << u"A"_s;
-            for (int i = 0; i < 7; ++i)
-                row << double(i);
-            // Fills LOTE, REFERENCIA, CFOP, BASE_SUBST and VL_SUBST, the last five fields.
-            row << u"L1"_s << u"REF"_s << u"5102"_s << 0.0 << 0.0;
+            const ItemRow item = {db.orderCode(order), seq, product};
+            QVariantList row;
+            for (const ItemColumn& column : columns)
+                row << column.value(item);
             items.addRecord(row);
         }
     }
